Long texts fare badly in CString. LoadString silently cuts any resource string at 4095 characters and still returns TRUE. Replacing a substring moves the rest of the text again for every match. Format and AppendFormat always format their arguments twice, and Left, Right and Mid build their result in a temporary string and then copy it. Load long resource strings whole, and do the replacing, formatting and extracting without this repeated work. Apart from the longer resource strings, results, counts and return values must stay as they are, including when an argument points into the string's own text.

Two things go wrong as a text gets longer. The first is a wrong result: LoadString reads into a 4096-byte array and stores whatever arrives. The second is wasted work in string Replace, in the formatting members and in the members that extract a part. I treat them together because they come from the same habit of routing text through intermediate storage that is either too small or unnecessary.

LoadString is the only one where the caller gets wrong data. LoadStringA copies at most size minus one bytes and returns the number it copied. For a resource string of 5000 characters the present lines therefore get 4095, assign those 4095 characters and return TRUE. Nothing tells the caller that 905 characters are missing.

A return value of 4095 is ambiguous: the string may have exactly that length, or it may have been cut. A free byte in the buffer is the only proof that everything arrived. So I keep the stack array for the first read and accept the result when the length is below 4095. Otherwise I read again into text_ itself, doubling the size until a byte stays free. The 5000-character string gives 4095 on the first read and 5000 on the second, which has room for 8192 bytes, and the loop ends there.

I considered asking for the size directly with FindResourceA and SizeofResource, since the resource table records a byte count for strings. That would rest on details of how string entries are looked up by number, which LoadStringA already hides. The doubling loop needs only the documented return value, and it costs an extra call just for strings that fill the first buffer. A string of exactly 4095 characters is read twice and comes out the same as before.

String Replace has a cost problem, not a correctness problem. It calls text_.replace for each match, and whenever the two lengths differ, everything behind the match has to move. Take a text of 100,000 characters with 1,000 evenly spread carriage returns, each turned into "<br>". The average tail is about 50,000 bytes, so roughly 50 million bytes move to produce a result of 103,000 characters. The review row markup makes just this replacement, although its texts are probably much shorter.

The new form leaves text_ alone until the result is complete. One pass counts the matches, which gives the exact final size, and a second pass appends each stretch between matches followed by the replacement. Searching twice is the price of a single allocation of the right size. Letting the result grow as it goes would save a search but copy the text again at each growth step. When nothing matches, the function returns 0 after the first pass without allocating a result.

The matches themselves have to stay the same. Today the search resumes at the end of the inserted text, which corresponds to the end of the match in the old text. Both new passes resume at at + needle.size() in the unchanged text, so they find the same positions. For "aba" with "a" replaced by "aa", the present loop gives "aabaa" and a count of 2. The new one counts 2, reserves 3 - 2 + 4 = 5 bytes and builds the same "aabaa".

Leaving text_ unchanged also settles the aliasing question. The present code copies from and to because they may point into text_, which changes during its loop. With the result built separately, both pointers stay valid until the final move, so two string_view objects are enough. I rejected compacting in place when the replacement is no longer than the needle, because it would overwrite text that from or to might still refer to. The drawback is that such a replacement now needs a result string where it could previously reuse the existing storage.

FormatV measures with a null buffer and then formats again into a string, so even "42" through "%d" goes through vsnprintf twice. I let the first pass write into a 512-byte stack array instead. A result of up to 511 characters is then finished after one pass. A result of 512 or more has been measured by that same pass and is formatted a second time into a string of its exact size plus the terminator, as today.

AppendFormat needs the same logic but ends differently: it extends the text where FormatV replaces it. At present it fills a second CString and appends that. I put the formatting into a small class in the anonymous namespace which holds one finished result and can either move it into a string or append it. FormatV and AppendFormat each become a thin use of that class, and Format keeps its path through FormatV.

The rule that an argument may be the string's own text has to survive. In both members the result is complete, either in the stack array or in its own string, before text_ is touched. If s holds "abc", s.AppendFormat("%s", s.GetString()) gives "abcabc" today and will still do so. Formatting straight into the tail of text_ would save one more copy, but resizing could free the storage that the argument points to, so I do not do that. A null format, a failed one and an empty result all leave a size of zero, which clears the text in FormatV and appends nothing in AppendFormat.

Left, Right and Mid each pass a substr result to the CString constructor that takes a const std::string&, so the characters are copied once into the temporary and again into the member. The constructor with a pointer and a length looks like the obvious shortcut, but it stops at a NUL, and an extracted part that contains one would become shorter. Mid therefore assigns the range directly into the text_ of a fresh CString. Left and Right delegate to Mid, whose clamping already covers their cases: Right(2) on "abcdef" becomes Mid(4, 2) and gives "ef", and Left with a negative count still gives an empty string.

Little else has to change. The comment on LoadString that states the 4095-character limit becomes false and needs new wording, and string_view and utility join the includes. No declaration changes, so existing calls compile as they are. The one difference a caller can notice in a result is a resource string longer than 4095 characters arriving whole. Code that copies a loaded string into a fixed array of its own should be checked for that.

Tests should concentrate on the boundaries. For LoadString those are resource strings of 4094, 4095, 4096 and 5000 characters, plus an empty and a missing one that both return FALSE. For formatting, results of 511 and 512 characters should come out complete, and both lengths should also be tried with the string's own text as an argument. Replace needs a growing, a shrinking and an absent match, together with a needle taken from the text itself. A Mid over a part with an embedded NUL guards the choice of assign over the length constructor.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "afx/resources.h"
 
@@ -16,6 +18,54 @@
 // The cast matters because std::isspace is undefined for negative values, and a plain char above
 // 0x7F may be negative.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Results shorter than this are formatted once, on the stack.
+constexpr size_t kShortFormatBytes = 512;
+
+// One finished result of a printf-style format. It is held apart from the string that receives it,
+// so an argument may point into the text that is about to be replaced or extended. A null or
+// failed format gives an empty result.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    short_[0] = '\0';
+    if (format == nullptr) return;
+    // The first pass uses up its va_list, so it runs on a copy and args stays usable for a second
+    // pass.
+    va_list copy;
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(short_, sizeof short_, format, copy);
+    va_end(copy);
+    if (needed <= 0) return;
+    size_ = static_cast<size_t>(needed);
+    if (is_short()) return;
+    // The first pass only measured this one. The extra byte holds the terminator vsnprintf writes:
+    // 600 characters get a buffer of 601, which is cut back to 600.
+    long_.resize(size_ + 1);
+    std::vsnprintf(long_.data(), long_.size(), format, args);
+    long_.resize(size_);
+  }
+
+  // Replaces text with the result. A long result is handed over, not copied, so this is the last
+  // use of the object.
+  void MoveTo(std::string& text) {
+    if (is_short()) text.assign(short_, size_);
+    else text = std::move(long_);
+  }
+
+  void AppendTo(std::string& text) const {
+    if (is_short()) text.append(short_, size_);
+    else text.append(long_);
+  }
+
+ private:
+  // The terminator needs a byte too, so a result as long as the array does not fit.
+  bool is_short() const { return size_ < sizeof short_; }
+
+  char short_[kShortFormatBytes];
+  std::string long_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -60,27 +110,7 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
-  if (format == nullptr) {
-    text_.clear();
-    return;
-  }
-  // The measuring pass uses up its va_list, so it runs on a copy and args stays usable for the
-  // second pass.
-  va_list copy;
-  va_copy(copy, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (needed <= 0) {
-    text_.clear();
-    return;
-  }
-  // The extra byte holds the terminator vsnprintf writes: 42 through "%d" needs 2, gets a buffer
-  // of 3 and is cut back to 2. Formatting into a separate string lets an argument point into this
-  // string's own text.
-  std::string result(static_cast<size_t>(needed) + 1, '\0');
-  std::vsnprintf(result.data(), result.size(), format, args);
-  result.resize(static_cast<size_t>(needed));
-  text_ = std::move(result);
+  FormattedText(format, args).MoveTo(text_);
 }
 
 void CString::Format(const char* format, ...) {
@@ -90,27 +120,37 @@
   va_end(args);
 }
 
-// Formats into a separate string first, so this text may itself be an argument, and a failed
-// format appends nothing.
+// The result is complete before this text changes, so this text may itself be an argument, and a
+// failed format appends nothing.
 void CString::AppendFormat(const char* format, ...) {
-  CString more;
   va_list args;
   va_start(args, format);
-  more.FormatV(format, args);
+  FormattedText(format, args).AppendTo(text_);
   va_end(args);
-  text_ += more.text_;
 }
 
 // The text is cleared before the lookup, so a failed load leaves an empty string, not the old one.
-// The buffer limits the result to 4095 characters, and an empty resource string also returns
-// FALSE.
+// A string too long for the first buffer is read again with more room, so it is not cut. An empty
+// resource string also returns FALSE.
 BOOL CString::LoadString(UINT id) {
   text_.clear();
   HINSTANCE module = AfxFindStringResourceHandle(id);
   if (module == nullptr) return FALSE;
   char buffer[4096];
-  const int length = ::LoadStringA(module, id, buffer, static_cast<int>(sizeof buffer));
-  text_.assign(buffer, static_cast<size_t>(length));
+  int size = static_cast<int>(sizeof buffer);
+  int length = ::LoadStringA(module, id, buffer, size);
+  if (length < size - 1) {
+    text_.assign(buffer, static_cast<size_t>(length));
+    return length > 0;
+  }
+  // A full buffer looks the same whether the string just fits or was cut, so the size doubles
+  // until a byte stays free: 5000 characters fill the first 4096 bytes and fit into 8192.
+  do {
+    size *= 2;
+    text_.resize(static_cast<size_t>(size));
+    length = ::LoadStringA(module, id, text_.data(), size);
+  } while (length >= size - 1);
+  text_.resize(static_cast<size_t>(length));
   return length > 0;
 }
 
@@ -161,18 +201,32 @@
 int CString::Replace(const char* from, const char* to) {
   // An empty needle would match at every position and the loop would never end.
   if (from == nullptr || *from == '\0') return 0;
-  // Copies are taken because from and to may point into text_, which changes during the loop.
-  const std::string needle(from);
-  const std::string replacement(to ? to : "");
+  // Views are enough even when from and to point into text_, which does not change before the
+  // result is complete.
+  const std::string_view needle(from);
+  const std::string_view replacement(to ? to : "");
+  // The first pass only counts the matches, which gives the exact size of the result.
   int count = 0;
   size_t at = 0;
   while ((at = text_.find(needle, at)) != std::string::npos) {
-    text_.replace(at, needle.size(), replacement);
-    // Skipping the inserted text keeps it from being searched again: "a" to "aa" turns "aba" into
-    // "aabaa" with a count of 2.
-    at += replacement.size();
+    at += needle.size();
     ++count;
   }
+  if (count == 0) return 0;
+  const size_t matches = static_cast<size_t>(count);
+  std::string result;
+  result.reserve(text_.size() - matches * needle.size() + matches * replacement.size());
+  // The second pass copies each stretch between matches once, where replacing in place would move
+  // the whole rest of the text for every match. Only the old text is searched, never what was
+  // inserted: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
+  size_t done = 0;
+  while ((at = text_.find(needle, done)) != std::string::npos) {
+    result.append(text_, done, at - done);
+    result.append(replacement);
+    done = at + needle.size();
+  }
+  result.append(text_, done, std::string::npos);
+  text_ = std::move(result);
   return count;
 }
 
@@ -194,12 +248,12 @@
 }
 
 CString CString::Left(int count) const {
-  return CString(text_.substr(0, static_cast<size_t>(clamp_index(count, GetLength()))));
+  return Mid(0, count);
 }
 
 CString CString::Right(int count) const {
   const int n = clamp_index(count, GetLength());
-  return CString(text_.substr(static_cast<size_t>(GetLength() - n)));
+  return Mid(GetLength() - n, n);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -209,7 +263,11 @@
   // The count is limited to what follows start: Mid(4, 10) on "abcdef" gives start 4 and n 2, so
   // "ef".
   const int n = clamp_index(count, GetLength() - start);
-  return CString(text_.substr(static_cast<size_t>(start), static_cast<size_t>(n)));
+  // Assigning the range copies it once and keeps embedded NULs, at which the length constructor
+  // would stop.
+  CString part;
+  part.text_.assign(text_, static_cast<size_t>(start), static_cast<size_t>(n));
+  return part;
 }
 
 CString& CString::MakeUpper() {
